The unfinished-level test quits the game in the middle of a level or a large mosaic and starts it again. Its closing comment promises that the same level waits on the region screen, but nothing after the restart looks for it: the test stops at the main screen and compares profile values. A game that kept those values yet opened the wrong screen, or none, would still pass. After the restart, the test should also go back the way the player came and find the same kind of game playable and properly drawn, for levels and large mosaics alike. The existing checks must stay.

The last part of AGameQuitInTheMiddleOfALevelRecordsNothingOfIt carries the comment that the same level waits on the region screen. The statements under it do less than that. They call Restart, run until GS_Main is on top and compare Progress(Profile()) with progress. No click follows, so neither the map nor the region screen is ever shown in the second session. The comment describes a behaviour that the test does not observe.

That matters because the profile is only the input to what a returning player sees. The map and the region screen have to turn those values into the right screen again. If that step broke after a restart, for instance because the region's play button led nowhere, the saved values could still be perfect. The test would then pass while the player is stuck.

Take a case with level 8, location south_america and big_mosaic false. Under the present lines, the first session goes through PlayFromRegion to the screen that GameScreenOf(8) answers, which is GS_GameTree if level 8 is a tree level, and RunToPlay brings it into play. After the quit and the restart, the last value checked is progress, with GS_Main on top. Under the new lines the second session continues from there: it must reach that same screen through south_america, find the control of the level's type and see its state become playable.

The large mosaic shows the other path. With level 4, location australia and big_mosaic true, the first session clicks button_start, waits for GS_Map, clicks map_locations/australia and expects GS_GameBigMosaic without passing the region screen. For this case the present comment is not even the right description, since the mosaic opens straight from the map. The new lines repeat that path after the restart, and the comment speaks of the way the player came, which is true of both kinds.

The steps for reaching play already exist in the body of the test, in the two branches on c.big_mosaic. Copying them below the restart would leave two versions that could drift apart, and then the second visit might no longer follow the first. I move them into a protected member of UnfinishedLevelTest, OpenToPlay, and call it once per session. It belongs in that class and not in JourneyPlayTest, because it takes a TUnfinished and only this test uses such a description. The screen name is now computed once in the test, because both sessions and the ExpectDrawn calls need the same value.

A smaller alternative would be to check only that Top() equals the expected screen after the second visit. I prefer to wait for play. A screen that opens but never starts its game is exactly the kind of half-working restart worth catching, and RunToPlay and RunToMosaicPlay already assert it. They also close help or one-time notes that may open over the game, so the check does not depend on whether those notes were remembered from the first session.

Because OpenToPlay uses fatal assertions and returns void, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failure inside the helper would end only the helper, and the test would go on to push a window-close event over the wrong screen. The wrapper also covers fatal failures raised further down, in ClickWidget or RunToPlay, so the separate HasFatalFailure check after RunToPlay is no longer needed. The control reference is local to the helper and is released when it returns, well before Restart destroys the engine it belongs to.

Timing needs some care. The first session starts from a main screen that StartOnTheWay has already let settle for 1000 ms, while RunUntilTop returns as soon as GS_Main is on top. I therefore run 1500 ms before the second visit, so that the first click on button_start does not land on a screen that is still appearing. The comparison with progress stays where it is, before that wait, so it still looks at the profile as the restart loaded it.

There is a limit I want to keep honest. The second visit proves that the location opens the expected game screen and that the game becomes playable; it does not read a level number from the control. Two levels of the same type in one region could in principle be confused, but progress is compared just before and probably includes the current level, so the two checks together cover that well enough. The cost is a second opening of each game in virtual time, which is acceptable for a play test.

The test should therefore pin down three things after the quit: the players' file holds the same progress, the next start loads the same progress, and the same route leads to a playable, correctly drawn game. The first two checks remain unchanged. The comment at the head of the file and the one describing the unfinished cases now mention the reopening too, so that they describe what is verified.

@@ -4,7 +4,8 @@
 // then a bonus level whose score goes into its high-score table. Every screen met is checked as
 // the gallery checks it; the players' file is checked at the end and across a restart of the
 // game in the middle of the journey. Players who lose a level, leave one through the pause menu
-// or quit the game in the middle of one have nothing of it recorded.
+// or quit the game in the middle of one have nothing of it recorded; after a quit the next
+// start opens the same game again, ready to play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -452,7 +453,8 @@
 
 // The other games have no losing end: a level is won, or skipped, which counts as played. A
 // player who leaves one unfinished by quitting the game in the middle of play has nothing of it
-// recorded: the next start finds the level still the current one, without awards.
+// recorded: the next start finds the level still the current one, without awards, and the way
+// the player came opens it again.
 struct TUnfinished {
   const char* what;
   int level;  // the level played; for the large mosaic, the first of its region
@@ -465,7 +467,28 @@
 }
 
 class UnfinishedLevelTest : public JourneyPlayTest,
-                            public ::testing::WithParamInterface<TUnfinished> {};
+                            public ::testing::WithParamInterface<TUnfinished> {
+ protected:
+  // From the main screen into play on the game screen Game: a large mosaic opens from the map,
+  // a level from its region screen.
+  void OpenToPlay(const TUnfinished& c, const std::string& game) {
+    if (c.big_mosaic) {
+      ClickWidget("button_start");
+      RunUntilTop("GS_Map", 1000);
+      ASSERT_EQ(Top(), "GS_Map");
+      ClickWidget(std::string("map_locations/") + c.location);
+      RunUntilTop(game, 3000);
+      ASSERT_EQ(Top(), game);
+      RunToMosaicPlay(game);
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayFromRegion(c.location, game));
+    Ref<IWidget> control = TopScreen()->GetWindow()->FindWidget(
+        "control_game_" + test::LevelExtra(c.level, "level_type"));
+    ASSERT_TRUE(control);
+    RunToPlay(game, [&control] { return test::MiniGameState(control.get()); });
+  }
+};
 
 TEST_P(UnfinishedLevelTest, AGameQuitInTheMiddleOfALevelRecordsNothingOfIt) {
   const TUnfinished& c = GetParam();
@@ -483,25 +506,8 @@
   values.emplace_back("show_tutorialpart2", "yes");
   ASSERT_NO_FATAL_FAILURE(StartOnTheWay(values));
 
-  std::string game;
-  if (c.big_mosaic) {
-    game = "GS_GameBigMosaic";
-    ClickWidget("button_start");
-    RunUntilTop("GS_Map", 1000);
-    ASSERT_EQ(Top(), "GS_Map");
-    ClickWidget(std::string("map_locations/") + c.location);
-    RunUntilTop(game, 3000);
-    ASSERT_EQ(Top(), game);
-    ASSERT_NO_FATAL_FAILURE(RunToMosaicPlay(game));
-  } else {
-    game = GameScreenOf(c.level);
-    ASSERT_NO_FATAL_FAILURE(PlayFromRegion(c.location, game));
-    Ref<IWidget> control = TopScreen()->GetWindow()->FindWidget(
-        "control_game_" + test::LevelExtra(c.level, "level_type"));
-    ASSERT_TRUE(control);
-    RunToPlay(game, [&control] { return test::MiniGameState(control.get()); });
-    ASSERT_FALSE(HasFatalFailure());
-  }
+  const std::string game = c.big_mosaic ? "GS_GameBigMosaic" : GameScreenOf(c.level);
+  ASSERT_NO_FATAL_FAILURE(OpenToPlay(c, game));
   Run(1000);
   ExpectDrawn(game);
 
@@ -517,11 +523,16 @@
   FinishEngine();
   EXPECT_EQ(Progress(SavedProfile()), progress);
 
-  // The next start: the same level waits on the region screen.
+  // The next start: the progress is the same, and the way the player came opens the same game
+  // again, ready to play.
   Restart();
   RunUntilTop("GS_Main");
   ASSERT_EQ(Top(), "GS_Main");
   EXPECT_EQ(Progress(Profile()), progress);
+  Run(1500);
+  ASSERT_NO_FATAL_FAILURE(OpenToPlay(c, game));
+  Run(1000);
+  ExpectDrawn(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, UnfinishedLevelTest,
